When a connection to a host cannot be made, the error says too little. A misspelt name and a name server that does not answer both give "Cannot find remote host" with error code 0, and a refused or silent host gives only a bare error number. The exception's plain line should tell the player what happened and what to check: an unknown name, an unanswered or otherwise failed lookup, a port where no server listens, or a host that does not answer. If a host has several addresses, a refusal from any of them should count before silence. Messages and error codes stay as they are.

A failed connect ends in one of two throws in `connect_to_host`. If `look_up` returns no addresses, it sets `errno` to 0 and throws "Cannot find remote host". If every address fails, it sets `errno` to the last attempt's error and throws "Unable to make connection to remote system". Both go through `HEXMARCH_THROW`, which fills in module and line but leaves `plain` empty.

The exception header describes `plain` as a line anyone can read, set where the failure's meaning is known. `box_text` shows that line above the report, and falls back to a line for the kind of exception when there is none. For a failed connect, the meaning is known best right here, where the codes from `getaddrinfo` and from the attempts are at hand. So this is where I want to fill it in.

For the lookup, the cause of the gap is that `look_up` compares `getaddrinfo` with 0 and then simply continues. The code that separates an unknown name from a name server that did not answer is dropped on the spot, and nothing later can recover it, because `errno` is deliberately 0. I therefore give `look_up` an `int& failure` parameter, in the same style as the `error` reference that `try_address` already takes.

`look_up` asks once for IPv4 and once for IPv6, so there can be two reasons. The first one is kept, except that `EAI_AGAIN` replaces it. If one of the two questions went unanswered, I cannot honestly claim that the name does not exist, even if the other answer was `EAI_NONAME`. The reason matters only when no address was found. A host with IPv4 addresses alone still leaves a code behind from the IPv6 question, but the caller ignores it because the list is not empty.

`lookup_advice` turns the code into text. `EAI_AGAIN` points to the network or a later try, and `EAI_NONAME` points to the spelling. Any other code gets a line that claims no more than that the host cannot be looked up. I considered `gai_strerror`, but it gives the system's wording without saying what to do, and on Windows it uses a static buffer, which is a poor fit for a lookup chosen for being thread-safe.

For the attempts, using the last error alone would be the easy way, but it can mislead. Take a host with an IPv4 address that refuses and an IPv6 address on a machine without an IPv6 route. The loop tries both and ends with `error` at `ENETUNREACH`, although the useful fact is that the host is there and nothing listens on the port. So the loop remembers whether any attempt was refused and whether any timed out. A refusal wins over silence, because it shows that something at the host did reply.

In that example with port 3333, the present code throws with `ENETUNREACH` in `errno` and an empty `plain`. The new code throws the same message with the same `errno`, but `plain` says that no server answers at port 3333 of the host and advises checking the server and the port. For a misspelt name where both families give `EAI_NONAME`, the present code throws with `errno` 0 and no plain line. The new code keeps the 0 and says that no computer of that name is known.

The error number has to be right on both platforms. `errno` holds Winsock's own code on Windows, because `note_socket_error` copies it there, so comparing with `ECONNREFUSED` would fail silently. The platform header has `timed_out` but no counterpart for a refusal, so I define `connection_refused` in this file under the same `_WIN32` condition. If neither a refusal nor a timeout occurred, `plain` stays empty and the box keeps its line for the kind of exception.

`Sock_exception` takes its detail from `errno` at construction, so the order in both places matters. I set `errno`, build the exception straight afterwards, and only then assemble the text, because string building may disturb `errno`. Calling `throw_at` directly with `__FILE__` and `__LINE__` records the location just as the macro does. The visible change is the text in `plain`, and with it the box. Code that catches these failures and writes its own `plain` still overrides it, but code that looks for an empty `plain` should be checked.

A test can connect to a loopback port whose listener has just been closed, and expect the port number in `plain`, the unchanged message and the refusal's code in the detail. Lookup failures depend on the machine's resolver, so a test with a name that cannot exist should check the message and that `plain` is not empty, rather than one exact wording. A connect that succeeds on a later address should still return normally, whatever the earlier attempts recorded.

@@ -65,6 +65,13 @@
 // about 100 KB, so a few blocks carry it.
 constexpr std::size_t input_capacity = 64 * 1024;
 
+// The error number of an attempt on a port where nobody listens.
+#ifdef _WIN32
+constexpr int connection_refused = WSAECONNREFUSED;
+#else
+constexpr int connection_refused = ECONNREFUSED;
+#endif
+
 // A socket address of either family.
 struct Address {
     sockaddr_storage storage{};
@@ -75,8 +82,9 @@
 
 // Every address of a host name or numeric address at port: its IPv4 ones
 // first, as the program always tried, then its IPv6 ones. Empty when the
-// name does not resolve. getaddrinfo, unlike the old lookup, is thread-safe.
-std::vector<Address> look_up(const char* host, std::int32_t port)
+// name does not resolve; failure, 0 before the call, is then getaddrinfo's
+// code for the reason. getaddrinfo, unlike the old lookup, is thread-safe.
+std::vector<Address> look_up(const char* host, std::int32_t port, int& failure)
 {
     std::vector<Address> addresses;
     const std::string service = std::to_string(port);
@@ -97,8 +105,14 @@
         if (is_numeric)
             hints.ai_flags = AI_NUMERICHOST;
         addrinfo* found = nullptr;
-        if (getaddrinfo(host, service.c_str(), &hints, &found) != 0)
+        const int result = getaddrinfo(host, service.c_str(), &hints, &found);
+        if (result != 0) {
+            // The first reason stands, unless a name server did not answer:
+            // then nobody can say that the name does not exist.
+            if (failure == 0 || result == EAI_AGAIN)
+                failure = result;
             continue;
+        }
         for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
             if (at->ai_addrlen > sizeof(sockaddr_storage))
                 continue;
@@ -260,22 +274,51 @@
     return state;
 }
 
-// Tries the host's addresses in turn (IPv4 first) until one connects.
+// The plain line for a host without addresses, from getaddrinfo's code.
+std::string lookup_advice(const std::string& host, int failure)
+{
+    if (failure == EAI_AGAIN)
+        return "The name server gives no answer for " + host +
+               ": check this computer's network connection, or try again later.";
+    if (failure == EAI_NONAME)
+        return "No computer named " + host + " is known: check the spelling of the name.";
+    return host + " cannot be looked up: check the name and this computer's network connection.";
+}
+
+// Tries the host's addresses in turn (IPv4 first) until one connects. A
+// failure carries the last attempt's error, and a plain line where the
+// attempts tell what is wrong.
 template <class State>
 std::unique_ptr<State> connect_to_host(const char* host, std::int32_t port, const std::chrono::milliseconds* limit)
 {
-    const std::vector<Address> addresses = look_up(host, port);
+    int lookup_failure = 0;
+    const std::vector<Address> addresses = look_up(host, port, lookup_failure);
     if (addresses.empty()) {
         // A name that does not resolve leaves no error number of its own.
         errno = 0;
-        HEXMARCH_THROW(::hexmarch::Sock_exception, "Cannot find remote host");
+        Sock_exception failure("Cannot find remote host");
+        failure.plain = lookup_advice(host, lookup_failure);
+        throw_at(failure, __FILE__, __LINE__);
     }
     int error = 0;
-    for (const Address& address : addresses)
+    bool refused = false;
+    bool silent = false;
+    for (const Address& address : addresses) {
         if (auto state = try_address<State>(address, limit, error))
             return state;
+        refused = refused || error == connection_refused;
+        silent = silent || error == platform::timed_out;
+    }
     errno = error;
-    HEXMARCH_THROW(::hexmarch::Sock_exception, "Unable to make connection to remote system");
+    Sock_exception failure("Unable to make connection to remote system");
+    // One refusal says more than any silence: something there did reply.
+    if (refused)
+        failure.plain = "No server answers at port " + std::to_string(port) + " of " + host +
+                        ": check that the server is running and that the port is right.";
+    else if (silent)
+        failure.plain = std::string(host) + " does not answer: check the address, and that no firewall stops port " +
+                        std::to_string(port) + ".";
+    throw_at(failure, __FILE__, __LINE__);
 }
 
 }  // namespace
